When a reader reports many rows as final at once, TNegativeAlongside works through all of them on its single thread, and the decoding thread can be stuck behind that. Take waits for every told row without noticing a cancel, retracting the bitmap waits for rows nobody wants any more, and so does destruction. These waits should be short however many rows were told, and Take should finish the remainder itself. A cancel should also stop Take with EAbort when all rows were already made, so Take then reports progress too. The resulting negative must stay the same.

TNegativeAlongside exists so that the decoding thread does not wait for the negative. The present Work does not keep to that when much has been told at once. It takes `from = s.done` and `to = s.told`, sets busy, drops the lock and makes the entire range before it looks at the shared state again. How long busy stays true therefore depends on how many rows the reader happened to report in one go.

Three places pay for this. Rows, when it is given another bitmap or a null one, waits for `!s.busy` so that the old bitmap may go. If the thread has just picked up a large range, the wait lasts for that whole range, although the code then resets told and done and makes the result worthless. The destructor sets stop, but the thread tests stop only at the top of its loop, so the join can take just as long.

Take is the worst of the three, because it waits not only for `!s.busy` but also for `s.done == s.told`. It asks a single thread to finish the whole backlog while the calling thread sleeps. The predicate does not look at progress, so a cancel made during this wait has no effect until the thread is done. The rows past done go to NegateRest, which is given progress and probably shares its work across cores, so Take is waiting for the slower way of getting the same rows.

An example makes the size clear. Take a 24-bit image of 4000 rows with 18000 bytes per row and no alpha, whose reader reports all 4000 rows at the end. At present Work takes from 0 and to 4000, about 72 million bytes, and Take returns only when one thread has gone through them all. Nothing is left for NegateRest, since done is 4000 when it is called.

The remedy is to let the thread work in chunks and return to the lock between them. I choose about 4 MiB per chunk. That is large enough that one lock and one notify per chunk should cost next to nothing, and small enough that waiting for one chunk should not be felt. With 18000 bytes per row, 4194304 / 18000 gives 233 rows, so the first chunk is rows 0 to 233. A row longer than 4 MiB still has to make progress, so the chunk length is at least one row, and it never reaches past told.

Chunks alone are not enough. After a chunk the thread clears busy and notifies, but it still owns the mutex when it returns to its wait. If more rows are told, its predicate is already true, so it sets busy again before it ever releases the lock. A waiter on `!busy` could miss every gap between chunks and still sit through the backlog. The decoding thread therefore has to say that it wants the source back, and the thread's predicate has to respect that.

For this I add a held flag to Shared, with a small Hold function that sets it, waits for `!busy` and clears it again with the mutex locked. HasWork is false while held is set, so the thread goes to sleep after its chunk and the waiter gets the lock. Because Hold returns with the mutex locked, the caller can reset the source before the thread has any chance to begin another chunk. Clearing held needs no notify: Rows and Take both drop the source straight after Hold, so no work is left to wake the thread for, and a new bitmap in Rows leads to its own notify later.

I considered passing a stop test down into NegateRowsAside so that it could leave in the middle of a range. It would then have to return how far it came, and it would need an atomic flag read outside the lock. Chunks keep the existing rule that source, told, done and the flags are read and written under m, and done still moves forward only after a stretch of rows is complete.

Take needs more care than Rows. Today its fallback to NegativeCopy can leave s.source set, which is harmless because its wait has already ensured that no told row remains to be made. Once Take stops the thread early, a source left behind would still have rows between done and told, and the thread could go on reading a bitmap that its owner is about to free. So the source is dropped on both paths, before the lock is released.

The fallback path also releases the unusable negative before NegativeCopy runs. Such a buffer belongs to another bitmap or has the wrong shape, and keeping it while a full-size copy is allocated only costs memory. If the thread has not begun its first chunk when Take arrives, the negative normally has no matching shape yet, and the same fallback makes everything. If a buffer of the right shape remains from an earlier bitmap, done is 0, so every row is written again and nothing stale survives.

In the 4000-row example, if Take arrives during the first chunk, it now waits until done is 233 and then gives rows 233 to 4000 to NegateRest with the caller's progress. A cancel is then probably noticed between the stretches that NegateRest makes. A 100 by 100 grey image with 100 bytes per row fits into one chunk, so the thread makes it in one piece, exactly as it does now.

There is one more gap in how Take hears a cancel. When done already equals the height, NegateRest has no rows to make and so reports nothing, and a cancelled load still gets its negative. With early stopping, whether any rows are left also depends on timing, so the same cancel would sometimes throw and sometimes not. Reporting the full height in that case makes the outcome uniform: TProgress::Rows calls Observer and then throws EAbort if the work was cancelled. By then the source is forgotten and the negative is a local, so throwing is safe. Callers will notice this extra report, and it agrees with the header, which says that Take throws as NegativeCopy does.

The other paths keep their meaning. If the thread cannot get memory, it still clears the source and Take falls back. The very first chunk also has to create the negative's buffer, so that one wait can be somewhat longer than the later ones. The destructor needs only a comment, because the thread now comes back to test stop after each chunk.

A test should tell all rows of an image well above 4 MiB in a single call, take the negative at once and compare it with NegativeCopy, for plain bytes and for a bitmap with alpha. Another should tell all rows, take with a cancelled progress and expect EAbort whatever the thread has managed by then. A third should tell one bitmap and take another of the same shape, then free the first, preferably under a thread or address checker. Measuring the length of the wait itself would make a fragile test, so I would leave that out.

@@ -211,12 +211,30 @@
     TIEBitmap negative;
     int told = 0, done = 0;
     bool busy = false; // the thread is reading source outside the lock
+    bool held = false; // the decoding thread wants source back: no other chunk is begun
     bool stop = false;
     std::thread thread;
     // The decoding thread's own, without the lock: the source and rows it last told the
     // thread of (data null: the next report takes the lock).
     Pixels toldSource;
     int toldRows = 0;
+
+    // Under m: there are told rows for the thread to make, and it may begin on them.
+    bool HasWork() const { return !held && source.data && done < told; }
+    // For the decoding thread, lock holding m: waits for the chunk the thread is in, if any,
+    // but not for the told rows after it. The thread begins no other chunk before m is let go;
+    // by then the caller has called Forget, or the thread goes on.
+    void Hold(std::unique_lock<std::mutex>& lock) {
+        held = true;
+        // Without held the thread could be busy again before this wait gets the lock.
+        cv.wait(lock, [&] { return !busy; });
+        held = false;
+    }
+    // Under m, the thread not busy: source is not read any more and may go.
+    void Forget() {
+        source = Pixels{};
+        told = done = 0;
+    }
 };
 
 namespace {
@@ -224,6 +242,16 @@
 // Final rows are passed on once about this many bytes of them have come together (a reader
 // reports a few rows at a time; every report would cost a wake of the thread), or the last.
 constexpr int64_t kTellBytes = int64_t(1) << 20;
+
+// The thread makes the told rows in chunks of about this many bytes, however many were told at
+// once: the decoding thread never waits for more than the chunk being made.
+constexpr int64_t kAsideBytes = int64_t(4) << 20;
+
+// The end of the chunk of src's told rows that begins at row from (< told): at least one row.
+int AsideChunkEnd(const Pixels& src, int from, int told) {
+    const int64_t rows = std::max<int64_t>(1, kAsideBytes / src.RowBytes());
+    return int(std::min<int64_t>(told, from + rows));
+}
 
 } // namespace
 
@@ -233,6 +261,7 @@
     if (!shared_->thread.joinable()) return;
     {
         const std::lock_guard lock(shared_->m);
+        // Seen by the thread after the chunk it is in; the told rows left are not made.
         shared_->stop = true;
     }
     shared_->cv.notify_all();
@@ -243,10 +272,12 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.m);
     while (true) {
-        s.cv.wait(lock, [&] { return s.stop || (s.source.data && s.done < s.told); });
+        s.cv.wait(lock, [&] { return s.stop || s.HasWork(); });
         if (s.stop) return;
+        // One chunk, then back under the lock to see whether the rest is still wanted here.
         const Pixels src = s.source;
-        const int from = s.done, to = s.told;
+        const int from = s.done;
+        const int to = AsideChunkEnd(src, from, s.told);
         s.busy = true;
         lock.unlock();
         bool ok = true;
@@ -288,10 +319,10 @@
         bitmap && bitmap->HasPixels() && bitmap->PixelFormat() != TIEPixelFormat::ie8p;
     const Pixels told = usable ? Pixels::Of(*bitmap) : Pixels{};
     if (s.source.data && !s.source.SameAs(told)) {
-        // Another bitmap, or none: the last one may go once the thread has let it be.
-        s.cv.wait(lock, [&] { return !s.busy; });
-        s.source = Pixels{};
-        s.told = s.done = 0;
+        // Another bitmap, or none: the last one may go once the thread has let it be. Its
+        // told rows that are not made yet are not wanted any more.
+        s.Hold(lock);
+        s.Forget();
     }
     if (!usable) return;
     if (!s.source.data) {
@@ -317,20 +348,23 @@
     Shared& s = *shared_;
     s.toldSource = Pixels{};
     std::unique_lock lock(s.m);
-    // What was told is being made; the rest is made here.
-    s.cv.wait(lock, [&] { return !s.busy && (!s.source.data || s.done == s.told); });
+    // The thread finishes the chunk it is in; the rest, told or not, is made here, where
+    // several cores share it and a cancel is heard.
+    s.Hold(lock);
     const Pixels pixels = Pixels::Of(decoded);
-    if (!s.source.data || !s.source.SameAs(pixels) || !HasShape(s.negative, pixels)) {
-        lock.unlock();
-        return NegativeCopy(decoded, progress);
-    }
+    const bool usable = s.source.data && s.source.SameAs(pixels) && HasShape(s.negative, pixels);
     const int done = s.done;
-    TIEBitmap negative = std::move(s.negative);
+    TIEBitmap negative;
+    if (usable) negative = std::move(s.negative);
+    // Also when it was of another bitmap: told rows may be left, and the thread must not go on
+    // to read them once the lock is let go. A negative of no use makes room for the new one.
     s.negative.Clear();
-    s.source = Pixels{};
-    s.told = s.done = 0;
+    s.Forget();
     lock.unlock();
+    if (!usable) return NegativeCopy(decoded, progress);
     NegateRest(pixels, negative, done, progress);
+    // With no rows left NegateRest has reported nothing: a cancel is to be heard all the same.
+    if (progress && done == pixels.height) progress->Rows(done, done);
     negative.Palette() = decoded.Palette();
     return negative;
 }
